Once GetUserSettingsPath has refused a settings folder, settingsFolderRefused() answers true until the process ends, even after the user repairs the folder and a later call accepts it. A pending write with an empty path is then dropped in silence, although the real cause may be a short buffer or an unknown home directory. Make the answer follow the latest outcome for each directory name. The message on stderr should also appear again when a folder is refused anew after being accepted, or for a different reason, while an unchanged refusal is still reported once.

The state behind settingsFolderRefused() is a single static bool called said, reached through refused(). GetUserSettingsPath sets it to true whenever settings.usable is false, and the comment on it says plainly that nothing clears it. The flag therefore records that some folder was refused at some time, while its name reads as a statement about the present.

That difference matters because of how the answer is used. The code for pending profile writes returns early when its path is empty and settingsFolderRefused() is true. This is reasonable while the refusal stands, since the user has already been told that the settings are not saved. It is wrong when the path is empty for another reason, because the write then disappears and the old message no longer explains why.

A concrete case shows it. Suppose the configuration directory is /cfg, the directory name is DEMO, the file name is app.ini, and /cfg/DEMO is writable by its group. The first call prints the message, sets the flag and returns 0. The user then removes the group permission, and a second call with a large enough buffer returns 17, the length of /cfg/DEMO/app.ini. Under the present lines settingsFolderRefused() is still true after that success; under the new lines it is false.

The same repaired folder with nSize 10 is the harmful variant. The path needs 18 bytes with its NUL, so the call returns 0 and leaves an empty buffer. Today the flag from the first call makes that look like a refusal, so a pending write with this empty path is skipped. With the new lines the refusal is gone before the size check runs, so the short buffer is no longer mistaken for it.

The simplest repair would be to assign false to the flag on every success. I reject that because one process can ask for more than one directory name. If DEMO is refused and OTHER is then accepted, a shared flag would turn false although DEMO is still refused and its caller still holds an empty path. The state has to be kept per name, and settingsFolderRefused() has to be true while at least one refusal stands.

I also considered a set keyed by the full folder, which is how told works today. It fails when the configuration directory changes between calls. If /a/DEMO is refused and XDG_CONFIG_HOME then moves to /b, a successful call concerns /b/DEMO and would never remove the entry for /a/DEMO. The directory name is what the caller holds constant, so I key the map by lpDirName and store the folder as part of the value.

The value also holds the text from settings.usable.reason(). The set told suppresses every message after the first one for a folder, so a user who fixes one problem and runs into another is never told about the second. Comparing both the folder and the reason with the stored refusal lets me stay quiet for an identical repeat and speak when something has changed. The wording of the message, its arguments and its destination stay the same.

This makes the map serve both purposes, so told is no longer needed. A refusal that is already recorded is not printed again, and one that was forgotten after a success is printed when it returns. For the sequence refused, refused, accepted, refused with the same folder and reason, the present code prints one message and the new code prints two. The second one is useful, because the folder was in working order in between.

The branch for an empty settings.path needs care as well. It is taken when there is no configuration directory to build a path from, and no folder has been judged at that point. An earlier refusal for the same name does not explain this failure, so I forget it there too. The call still returns 0 with an empty buffer, and only the later answer of settingsFolderRefused() differs. A call without a directory name or a file name returns before any of this and leaves the recorded refusals alone, since it says nothing about a folder.

Forgetting happens as soon as the folder is known to be usable, before the length comparison. Doing it only after the memcpy would keep the stale answer in exactly the short-buffer case above. A folder that has been deleted also counts as repaired, because privateFolder() accepts one that is not there yet and it is made when it is first written to.

One consequence for callers deserves attention. Code that keeps the empty string from a refused call, while other code asks again for the same name and succeeds, will no longer have its write skipped on the strength of the old refusal. I think that is right, because a usable path now exists, but what the pending-write code does next with an empty path still has to be checked. The declaration of settingsFolderRefused() probably carries a comment of its own, which should be read against the new behaviour. The state stays in unsynchronised function statics, as it is now, so the threading assumptions do not change.

A test should make a folder group-writable, see 0 and a true answer, repair it, and see the path and a false answer. It should repeat the repaired call with nSize 10 and expect 0 with a false answer. With two names, accepting one must leave the answer true while the other is still refused. Captured stderr should hold one message for two identical refusals and a second message once the folder has been accepted and then refused again. Finally, after a refusal under /a, moving XDG_CONFIG_HOME to a usable place and asking for the same name should give false.

@@ -1,12 +1,15 @@
 // GetUserSettingsPath: where a user's settings file lives, following the
 // XDG base directory rules ($XDG_CONFIG_HOME, else $HOME/.config, else the
 // home directory of the user's account), in a folder of the user's own.
+// A refused folder is reported, and the refusal stands until a later call
+// for the same directory name ends in another way.
 #include "win16/profile/settings_path.h"
 #include "win16/winprofile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -56,10 +59,40 @@
     return folders;
 }
 
-bool &refused() {
-    // Set by GetUserSettingsPath on a refusal. Nothing here clears it.
-    static bool said = false;
-    return said;
+// A folder that GetUserSettingsPath refused, and why. Another folder or another reason makes it
+// another refusal.
+struct Refusal {
+    std::string folder;
+    std::string reason;
+
+    bool operator==(const Refusal &other) const {
+        return folder == other.folder && reason == other.reason;
+    }
+};
+
+std::map<std::string, Refusal> &refusals() {
+    // Holds the refusals that still stand, by directory name. The name is the key, not the folder,
+    // because the config directory may change between two calls for the same name.
+    static std::map<std::string, Refusal> standing;
+    return standing;
+}
+
+// Records that the folder for dirName is refused, and reports it on stderr unless the same
+// refusal already stands.
+void noteRefusal(const std::string &dirName, const win16::profile::SettingsPath &settings) {
+    const Refusal refusal{settings.folder, settings.usable.reason()};
+    const auto known = refusals().find(dirName);
+    if (known != refusals().end() && known->second == refusal) return;
+    std::fprintf(stderr,
+                 "%s: %s: %s; the settings are neither read nor saved, and the defaults "
+                 "are used\n",
+                 program_invocation_short_name, refusal.folder.c_str(), refusal.reason.c_str());
+    refusals().insert_or_assign(dirName, refusal);
+}
+
+// Drops the refusal for dirName, if one stands, so that a later one is reported again.
+void forgetRefusal(const std::string &dirName) {
+    refusals().erase(dirName);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 }
 
 bool settingsFolderRefused() {
-    return refused();
+    // True while the latest outcome for at least one directory name is a refusal.
+    return !refusals().empty();
 }
 
 } // namespace win16::profile
@@ -101,19 +135,18 @@
     if (!lpDirName || !lpFileName) return 0;
     const win16::profile::SettingsPath settings =
         win16::profile::settingsPath(lpDirName, lpFileName);
-    if (settings.path.empty()) return 0;
-    if (!settings.usable) {
-        // Each refused folder is reported once per process, but refused() is set on every refusal.
-        static std::set<std::string> told;
-        if (told.insert(settings.folder).second)
-            std::fprintf(stderr,
-                         "%s: %s: %s; the settings are neither read nor saved, and the defaults "
-                         "are used\n",
-                         program_invocation_short_name, settings.folder.c_str(),
-                         settings.usable.reason().c_str());
-        refused() = true;
+    if (settings.path.empty()) {
+        // No config directory is known, so no folder was judged: an earlier refusal for this name
+        // does not explain the empty buffer.
+        forgetRefusal(lpDirName);
         return 0;
     }
+    if (!settings.usable) {
+        noteRefusal(lpDirName, settings);
+        return 0;
+    }
+    // The folder is usable, even if the path turns out not to fit below.
+    forgetRefusal(lpDirName);
     // The path and its NUL must both fit. With nSize 10, a 9-byte path fits, and a 10-byte path
     // returns 0 with an empty buffer.
     if (settings.path.size() >= static_cast<std::size_t>(nSize)) return 0;
